The browser tests check the twenty-address limit of the visited list within a single run, so nothing shows that a full list is written whole, read back whole and still drops its oldest address in the next run. The Go button and a choice from the list are checked for their loads, but not for what they do to the list. Please cover these cases, along with a listed address from kiv.ini being typed again and a run that never shows the browser. Users rely on this list, and losing or doubling addresses would currently go unnoticed.

The limit test types the addresses 1 to 21 and expects the box to hold 21 down to 2. It then types 5 again, follows a link in the page, and ends by counting 22 navigations. Everything it says about the list is said while the same window is open, so it proves the limit for the combo box in memory and nothing about what a full list becomes once the window closes.

That gap matters because the list lives in two places. It is a set of combo box items during a run and a numbered section of kiv.ini between runs. An off-by-one at the twenty-address limit in writing the section, or in reading it back, would show only with a full list, and no check would catch it. The existing restart check ends with a message that the addresses survive, but it works on a short list that never reaches the limit.

The second gap is in the test about Enter and Go. After the click on btnGo it checks the navigations and the window caption, and after the choice from the list it checks that there are three loads. Neither step looks at the items. If Go loaded the page but left the address out of the list, or if a chosen address were listed a second time, that test would still pass.

I want to close both gaps with further cases in the fixture that already exists. Testing the load and save functions directly is an alternative, since TBrowser declares LoadVisitedLinks and SaveVisitedLinks as public. However, calling them by hand would skip the close and start of the window, which is what the user goes through. Stop() followed by Restart() exercises that path, and Restart() already looks up the new window's TBrowser.

The numbered addresses are built by hand in the limit test, with a loop for typing and another for the expected list. Several cases now need the same sequences, so the fixture gets Address, TypeAddresses and Addresses. TypeAddresses(1, 21) types the same 21 addresses with the same title "p" as the present loop, and Addresses(21, 2) gives the same twenty strings, from http://h/21 down to http://h/2. The limit test therefore keeps its meaning and gets shorter.

VisitedSection turns a list into the text of the section. For the two addresses http://second/ and http://first/ it gives the header [VisitedLinks], then 0=http://second/ and 1=http://first/, each ended by "\r\n". Using one helper both to seed kiv.ini and to check it keeps the numbering in one place. The existing test that spells out its expected section literally stays as it is, because a helper should not be the only statement of a file format.

The full-list case types 21 addresses and closes the window. Under the present checks this state is never looked at on disk. Now the file must contain the section numbered 0 to 19, starting with http://h/21 and ending with http://h/2, and it must not contain http://h/1 followed by a line end. That search text cannot match http://h/11 or http://h/21 by accident, because the slash has to stand directly before the final 1.

After the restart the box must show the same twenty addresses. Typing http://h/22 must then give 22 down to 3, so the limit also has to work on items that came from the file and not from typing. One more restart confirms that this newer list replaces the earlier one. An implementation that limited only the addresses typed in the current run would fail here, although it passes today's test.

One detail of the fake engine needs care. FakeBrowserEngine keeps a raw pointer to the last pane it made, and that pane goes away with its window. After a restart the pointer is stale until the browser is shown again, so the case asserts that engine.Made is 2 before it types. If the second window made no browser, the test would stop at that point instead of calling into a dead object.

The case with seeded addresses types http://first/, which is already second of three in the file. The present test shows that a repeated address keeps its place when it was typed earlier in the same run, and I expect the same for one read from the file. The list must be unchanged in the box, in the written section and after a restart, while LocationURL of the pane shows that the page was loaded all the same. I do not count the navigations in this case, since its subject is the list and the neighbouring test already covers one load per Enter.

The last new case seeds twenty addresses, never opens the browser, closes and starts again. TBrowser documents its pane as null until the first show, so Pane() must be null and engine.Made must stay 0 through both runs. The list must still be there. This guards against a save that depends on the pane existing, which would wipe the addresses of anyone who leaves the browser closed for one run. I compare the box after the restart and not the file text, because whether an untouched list is rewritten is not the point.

For the Go button I compare only the first two items, which must be http://go/ and then http://new/. That test does not seed kiv.ini, so I prefer not to let it claim that the list holds nothing else. The check comes after the page completes, because the address probably joins the list only at some point during the load. For the choice from the list I complete the page as well and then expect the same two items in the same order.

The limit test also gets a restart at its end. The box shows the address of the followed link at that moment, so this is the right state for checking that the text in the box is not saved along with the items. The expected list is again 21 down to 2. The comment above the test says what the restart is for.

All of this concerns the tests alone, and no existing expectation is relaxed. What I cannot derive from the interfaces I leave out on purpose, such as how the program treats a kiv.ini with more than twenty lines or an address whose page fails to load. Those would be guesses about the program's behaviour, and they need a look at its implementation before a test pins them down.

@@ -52,19 +52,38 @@
         for (int i = 0; i < B->cbxBrowser->count(); ++i) r << B->cbxBrowser->itemText(i);
         return r;
     }
+    // The numbered addresses the tests of a long list type: "http://h/1", "http://h/2", ...
+    static QString Address(int n) { return QStringLiteral("http://h/%1").arg(n); }
+    // Each from first up to last typed and its page loaded.
+    void TypeAddresses(int first, int last) {
+        for (int i = first; i <= last; ++i) Type(Address(i), "p");
+    }
+    // The list as the box shows it after such typing, the newest first.
+    static QStringList Addresses(int newest, int oldest) {
+        QStringList r;
+        for (int i = newest; i >= oldest; --i) r << Address(i);
+        return r;
+    }
+    // The section of kiv.ini that holds these addresses, numbered from 0 in list order.
+    static std::string VisitedSection(const QStringList& links) {
+        std::string s = "[VisitedLinks]\r\n";
+        for (int i = 0; i < links.size(); ++i)
+            s += std::to_string(i) + "=" + links[i].toStdString() + "\r\n";
+        return s;
+    }
     // kiv.ini in the home folder, read whole so its section and "\r\n" line ends can be searched.
     std::string Ini() const { return ReadWholeFile(Home() + "kiv.ini"); }
 };
 
 // After 21 typed addresses the box holds 21 down to 2. The 22 loads are the 21 typed plus the
-// repeated h/5, so following a link inside the page is not counted here.
+// repeated h/5, so following a link inside the page is not counted here. The restart at the end
+// comes while the box shows the followed link, which must not be saved with the list.
 TEST_F(Browser, TypedAddressesKeepTheNewestTwentyWithoutDuplicatesAndLinksAddNone) {
     Open("a");
     B->acOpenBrowser->Execute();
     ASSERT_NE(engine.Pane, nullptr);
-    for (int i = 1; i <= 21; ++i) Type(QStringLiteral("http://h/%1").arg(i), "p");
-    QStringList expected;
-    for (int i = 21; i >= 2; --i) expected << QStringLiteral("http://h/%1").arg(i);
+    TypeAddresses(1, 21);
+    const QStringList expected = Addresses(21, 2);
     EXPECT_EQ(Items(), expected) << "the oldest goes; the newest first";
 
     Type(QStringLiteral("http://h/5"), "again");
@@ -75,6 +94,10 @@
     EXPECT_EQ(B->cbxBrowser->currentText(), QStringLiteral("http://h/followed"))
         << "the box shows where the page is";
     EXPECT_EQ(engine.Pane->Navigations.size(), 22);
+
+    Stop();
+    Restart();
+    EXPECT_EQ(Items(), expected) << "the followed link is not there after a restart either";
 }
 
 // The focus leaving and returning to the box must not start a load, so Enter and Go give exactly
@@ -90,6 +113,8 @@
     B->cbxBrowser->setEditText(QStringLiteral("http://go/"));
     B->btnGo->click();
     engine.Pane->Complete(QStringLiteral("Go"));
+    const QStringList newest{"http://go/", "http://new/"};
+    EXPECT_EQ(Items().mid(0, 2), newest) << "Go lists the address as Enter does";
     f->CurrentGrid()->setFocus();
     EXPECT_EQ(engine.Pane->Navigations, (QStringList{"http://new/", "http://go/"}));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("KIV:> Go"));
@@ -101,6 +126,8 @@
     // third load.
     emit B->cbxBrowser->activated(chosen);
     EXPECT_EQ(engine.Pane->Navigations.size(), 3);
+    engine.Pane->Complete(QStringLiteral("New"));
+    EXPECT_EQ(Items().mid(0, 2), newest) << "a chosen address keeps its place in the list";
 }
 
 // The lines are read in file order, ignoring their keys 1, 0 and 7. They are written back numbered
@@ -126,6 +153,67 @@
     EXPECT_EQ(Items(), (QStringList{"http://third/", "http://second/", "http://first/",
                                     "file:///tmp/x.htm"}))
         << "they survive a restart";
+}
+
+// A full list is written as the lines 0 to 19 and read back whole. In the next run the limit
+// holds for the addresses read from the file too: one more typed lets the oldest of them go.
+TEST_F(Browser, AFullListSurvivesARestartAndStillLetsTheOldestGo) {
+    Open("a");
+    B->acOpenBrowser->Execute();
+    ASSERT_NE(engine.Pane, nullptr);
+    TypeAddresses(1, 21);
+    Stop();
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find(VisitedSection(Addresses(21, 2))), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("http://h/1\r\n"), std::string::npos) << "the address that went";
+
+    Restart();
+    EXPECT_EQ(Items(), Addresses(21, 2)) << "all twenty are read";
+    B->acOpenBrowser->Execute();
+    // engine.Pane pointed at the closed window's page until now.
+    ASSERT_EQ(engine.Made, 2) << "the new window makes its own browser";
+    Type(Address(22), "p");
+    EXPECT_EQ(Items(), Addresses(22, 3)) << "the oldest read from the file goes";
+
+    Stop();
+    Restart();
+    EXPECT_EQ(Items(), Addresses(22, 3)) << "the newer list replaced the older one";
+}
+
+// The address typed is the second of the three in the file. It is loaded, but the list stays as
+// it was read: in the box, in the section written at the close and in the next run.
+TEST_F(Browser, AnAddressReadFromTheFileKeepsItsPlaceWhenTypedAgain) {
+    const QStringList kept{"http://second/", "http://first/", "file:///tmp/x.htm"};
+    WriteFileAtomic(Home() + "kiv.ini", VisitedSection(kept));
+    Open("a");
+    EXPECT_EQ(Items(), kept);
+    B->acOpenBrowser->Execute();
+    ASSERT_NE(engine.Pane, nullptr);
+    Type(QStringLiteral("http://first/"), QStringLiteral("First"));
+    EXPECT_EQ(engine.Pane->LocationURL(), QStringLiteral("http://first/"));
+    EXPECT_EQ(Items(), kept) << "neither listed twice nor moved";
+    Stop();
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find(VisitedSection(kept)), std::string::npos) << ini;
+
+    Restart();
+    EXPECT_EQ(Items(), kept);
+}
+
+// The list belongs to the box and not to the page, so it is read and kept without a browser
+// being made in either run.
+TEST_F(Browser, ARunThatNeverShowsTheBrowserKeepsTheVisitedLinks) {
+    const QStringList kept = Addresses(20, 1);
+    WriteFileAtomic(Home() + "kiv.ini", VisitedSection(kept));
+    Open("a");
+    EXPECT_EQ(Items(), kept);
+    EXPECT_EQ(B->Pane(), nullptr);
+    Stop();
+
+    Restart();
+    EXPECT_EQ(Items(), kept) << "closing without the browser loses none";
+    EXPECT_EQ(B->Pane(), nullptr);
+    EXPECT_EQ(engine.Made, 0) << "the list alone makes no browser";
 }
 
 // The caption is "KIV - " plus the datastructure's file name with no page shown, plain "KIV" while
